The tap test for the transport filter row does not prove that the row updates its own selection. It starts from "all", ends on "all", and reads the row's activeFilters just once, after the last tap. A row that sends the right values but never changes activeFilters would pass. The same test also cannot tell whether the row starts from the selection it is given. The view tests should check both the held and the sent selection after every tap, and should cover a row that starts with several types selected.

The tap test loads the row with activeFilters set to ["all"], clicks seven chips, then compares the wrapper's sent list with seven expected strings. After that it reads activeFilters from the row and expects "all". The comment above that last check says the handler merely records, so the value must have been written by the row itself. That conclusion does not hold: "all" is also the value the row was loaded with, so the check gives the same answer whether the row wrote anything or not.

A concrete faulty row shows the gap. Suppose it keeps its current selection in some private property, sends the right value on each tap, and never assigns activeFilters. The sent list is then walk, then walk,bicycle, then bicycle, all, all, bicycle, all, exactly as expected. activeFilters is still ["all"] from loading, and the final check passes too. Whatever reads the row's activeFilters would see a stale selection, and this test would say nothing.

The starting value hides a second weakness. From "all", a tap on walk gives walk. A row that ignored the selection it was given and began from its own default of "all" would do the same, and so would one that began with nothing selected. The colour test does load ["bicycle", "road"], but it never taps, so it only shows that the given selection is drawn, not that taps build on it.

One small remedy would be to end the sequence on something other than "all". That would make the final read meaningful, but it would still look at the row only once, so a write that is missing in the middle and made good later would go unseen. It would also lose the natural ending where the second tap on bicycle falls back to "all". I prefer to keep the seven taps and pair each one with the selection it must produce, then check after every click. The expected strings for sent follow from those selections by joining them with a comma, as the wrapper's handler does, so the two expectations cannot drift apart.

With that in place, the faulty row fails at once. After the first tap the test expects activeFilters to be walk and finds all, and the message names the tap number and the chip. For a correct row the values are walk, then walk and bicycle, then bicycle, and so on, and the sent list grows by exactly one entry each time. Comparing the whole list after each tap keeps everything the present comparison checks, and it also shows which tap sent twice or not at all, where today one mismatch covers all seven.

For the starting selection I add a case loaded with ["road", "walk", "bicycle"]. Tapping walk must leave road,bicycle. A row that began from "all" would send walk instead, so the first tap already tells the two apart. Tapping public_transport must then give road,bicycle,public_transport, which pins appending at the end even though that chip stands second in the row. Tapping all must clear the rest. The rules test expects the same kinds of result, and the two levels are meant to agree, so nothing new is asked of the view.

Both cases need the same loop, so it belongs in one helper next to chipsView. The click stays an ASSERT: if a chip is missing or hidden, later taps would only produce noise. That ASSERT returns from the helper and not from the test, which is harmless because the call is the last statement in both tests. The comparisons stay EXPECTs, so one run reports both the held and the sent value.

One limit remains. Reading the row after the click shows that it wrote the selection and sent it, but not which came first within the tap. I leave that alone here, because confirming it means reading the row from inside the handler, and I would first want to check how the view orders the two steps. The opening comment should mention the held selection, since it currently speaks only of the sent values.

@@ -2,7 +2,8 @@
  * Checks how taps on the transport filter change the selection, first in the plain rules and then
  * in the QML row of chips. The rules take the current selection and the tapped type and return the
  * next selection, with no state between calls. The view tests load the row in a wrapper that
- * records each selection it sends, then compare order, colours and the sequence of sent values.
+ * records each selection it sends, then compare order and colours, and after each tap both the
+ * values sent so far and the selection the row itself holds.
  * Both levels expect the same behaviour, so a change to the rules usually means changing both.
  */
 #include "journeys/transport_filter_rules.h"
@@ -50,7 +51,7 @@
 
 // The selection is pasted in as a QML expression, so it must be an array literal such as ["all"].
 // Each sent selection is joined into one string, which keeps `sent` a flat list that
-// toStringList() can read.
+// toStringList() can read; expectTaps() joins what it expects with the same comma.
 QByteArray chipsView(const char* selection)
 {
     return QByteArray(R"(
@@ -69,6 +70,27 @@
     }
 }
 )";
+}
+
+struct Tap {
+    const char* chip;
+    QStringList selection;
+};
+
+// Taps the chips in turn. After each tap the row must hold the selection listed with it and must
+// have sent that selection once. The wrapper's handler merely records, so a changed value in the
+// row was written by the row itself.
+void expectTaps(testsupport::QmlHarness& harness, const QList<Tap>& taps)
+{
+    QStringList sent;
+    for (const Tap& tap : taps) {
+        ASSERT_TRUE(harness.click(QStringLiteral("filter-transport-") + tap.chip)) << tap.chip;
+        sent.append(tap.selection.join(QLatin1Char(',')));
+        EXPECT_EQ(harness.property("row", "activeFilters").toStringList(), tap.selection)
+            << "tap " << sent.size() << " on " << tap.chip;
+        EXPECT_EQ(harness.root()->property("sent").toStringList(), sent)
+            << "tap " << sent.size() << " on " << tap.chip;
+    }
 }
 
 TEST(FilterTransportViewTest, FiveChipsInOrderColouredBySelection)
@@ -108,12 +130,24 @@
     // From "all", walk replaces it, bicycle joins, and the second walk leaves bicycle alone. The
     // second tap on "all" changes nothing but is still sent, and the second tap on bicycle empties
     // the selection back to "all": seven taps, seven entries.
-    for (const char* chip : {"walk", "bicycle", "walk", "all", "all", "bicycle", "bicycle"})
-        ASSERT_TRUE(harness.click(QStringLiteral("filter-transport-") + chip)) << chip;
-    EXPECT_EQ(harness.root()->property("sent").toStringList(),
-              (QStringList{"walk", "walk,bicycle", "bicycle", "all", "all", "bicycle", "all"}));
-    // The handler merely records, so this value was written by the row itself.
-    EXPECT_EQ(harness.property("row", "activeFilters").toStringList(), QStringList{"all"});
+    expectTaps(harness, {{"walk", {"walk"}},
+                         {"bicycle", {"walk", "bicycle"}},
+                         {"walk", {"bicycle"}},
+                         {"all", {"all"}},
+                         {"all", {"all"}},
+                         {"bicycle", {"bicycle"}},
+                         {"bicycle", {"all"}}});
+}
+
+TEST(FilterTransportViewTest, TapsBuildOnTheSelectionTheRowIsGiven)
+{
+    testsupport::QmlHarness harness;
+    ASSERT_TRUE(harness.loadData(chipsView(R"(["road", "walk", "bicycle"])"))) << harness.errors().toStdString();
+    // A row that ignored this selection and began from "all" would send "walk" for the first tap.
+    // Public transport joins at the end, although its chip stands before the other two.
+    expectTaps(harness, {{"walk", {"road", "bicycle"}},
+                         {"public_transport", {"road", "bicycle", "public_transport"}},
+                         {"all", {"all"}}});
 }
 
 } // namespace
